The session trace can only go to a file today. A trace path of "-", the usual way to ask for standard output, creates a file literally called "-" in the directory vantor was started from. Anyone who wants to feed the trace to another program has to write a file first and clean it up afterwards.

Please make a trace path of "-" send the trace to standard output, without creating a file. Other trace paths must keep working as they do now, including "./-" for someone who really wants a file of that name.

The trace path gets no special reading at present. RunSession passes any non-empty options.trace through std::filesystem::absolute, and once the game has started the loop opens the result with std::ios::binary | std::ios::trunc. Started from /tmp/run with "-", the path becomes /tmp/run/- and a file of that name is created or truncated. Both steps have to learn about "-", because after the first one the second can no longer tell that the user typed a bare dash.

The obvious approach is a std::ostream pointer that refers either to the std::ofstream or to std::cout. That would touch every use of the trace member, since each one would need a dereference and a null test in place of the stream's own members. Reopening the std::ofstream on a device path such as /dev/stdout needs less code, but it ties the feature to systems that have that path, and the trunc flag would empty a file that the shell has redirected output into for appending.

I prefer a small stream type, CTraceStream, derived from std::ostream. It owns a std::filebuf for the file case and borrows std::cout's buffer for "-". Because it is a std::ostream and also offers is_open(), it takes the place of the std::ofstream member without disturbing the code that writes to it, which probably only uses is_open(), the insertion operator, flush and the stream's state. I keep the standard spelling is_open() for that reason, although the project's own methods are capitalised.

The details of std::ostream matter here. Constructed with a null buffer, the stream starts with badbit set, and calling rdbuf with a buffer installs it and clears the state. So is_open() can simply ask whether a buffer is installed, and a successful Open leaves a usable stream. std::filebuf::open does not add std::ios::out by itself as std::ofstream does, so I have to pass it along with binary and trunc. When the file cannot be opened, Open returns false straight away, and the existing message is still built from SystemReason(errno).

Here is what the inputs give. With "-" the present code opens /tmp/run/-; with the new code options.trace stays "-", Open installs std::cout's buffer, and no file appears. With "./-" the comparison fails, because a path with a leading dot component is not equal to "-", so it is still made absolute and opened as a file. With "out.jsonl" the path becomes /tmp/run/out.jsonl and is truncated, as today. An empty path still means no trace, since both conditions keep their empty() test.

Sharing the buffer rather than std::cout itself means that a write error sets the state of the trace stream, not that of std::cout. CTraceStream never closes or deletes the borrowed buffer; only its own filebuf closes when the object is destroyed. One limit remains: on a system where standard output is in text mode, line ends may be translated there, whereas a trace file is opened as binary. JSON readers normally accept either, so I leave the mode alone.

Standard output has to carry the trace alone for a pipe to be useful. ReportProblem prints on the error stream, so the host's warnings do not mix with it. Whether a plug-in prints anything to standard output still has to be checked. The same goes for ParseCommandLine, which fills options.trace: it probably takes the next argument as it stands, but I should confirm that it does not reject a value starting with a dash. A late write failure is probably reported with the path from options.trace, so it would name "-", which is what the user typed.

A test can call RunSession with a headless front end, a few frames and a trace of "-", after swapping std::cout's buffer for a string buffer. It should find one line per frame there and no file called "-" in the starting directory. A second case with "./-" should find the file and an empty string buffer. An ordinary trace path to a directory that does not exist should still fail with the "cannot write the trace file" message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "HostEngine.h"
 #include "HostPaths.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr const char* kPausePicture = "images/Paused.bmp";
+
+// The trace path that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// The stream the trace is written to: a file of its own, or standard output.
+class CTraceStream final : public std::ostream {
+public:
+    CTraceStream() : std::ostream(nullptr) {}
+
+    // Sends the trace to the target from now on, emptying a file; false, with the reason in
+    // errno, when the file cannot be opened.
+    bool Open(const std::filesystem::path& target)
+    {
+        if (target == kStandardOutput) {
+            rdbuf(std::cout.rdbuf());
+            return true;
+        }
+        if (file.open(target, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
+            return false;
+        }
+        rdbuf(&file);
+        return true;
+    }
+
+    // Named as in std::ofstream, whose place this takes.
+    bool is_open() const { return rdbuf() != nullptr; }
+
+private:
+    std::filebuf file;   // unused while the trace goes to standard output
+};
 
 int Fail(const std::string& message)
 {
@@ -95,8 +126,7 @@
         }
         // Opened once the game runs, so that a failed start leaves an older trace alone.
         if (!options.trace.empty()) {
-            trace.open(options.trace, std::ios::binary | std::ios::trunc);
-            if (!trace) {
+            if (!trace.Open(options.trace)) {
                 return Fail("cannot write the trace file " + options.trace.string() + ": " +
                             SystemReason(errno));
             }
@@ -189,7 +219,7 @@
     CSoftwareRenderer renderer;
     Bitmap pausePicture;
     const Bitmap* pauseOverlay = nullptr;
-    std::ofstream trace;
+    CTraceStream trace;
     bool outputFailed = false;
 };
 
@@ -202,7 +232,8 @@
     for (ScreenshotRequest& request : options.screenshots) {
         request.file = std::filesystem::absolute(request.file);
     }
-    if (!options.trace.empty()) {
+    // Standard output is no file: its name stays as given, for the loop to know it by.
+    if (!options.trace.empty() && options.trace != kStandardOutput) {
         options.trace = std::filesystem::absolute(options.trace);
     }
     std::string error;
